The robustness tests hand every damaged file to the reader in only one way, as bytes it must copy, and they check the size of the resulting pixel data without ever reading the pixels. The reader also accepts a string or a page-aligned buffer that it takes over, and it may then keep uncompressed pixels inside that memory. No broken input tests this today. Each cut or corrupted file should also go through both of these ways. Every read must end soundly, agree with the copying read, and have its declared image readable from start to finish.

`ExpectSoundEnd` takes `bytes` as a `const std::string&` and calls `file.LoadFromString(bytes)`. A const string cannot bind to the `std::string&&` overload, so the call always resolves to the `std::string_view` one. That overload leaves ownership with the caller, so whatever the reader keeps must be its own copy. Every broken input that goes through this helper therefore tests the copying read and nothing else.

`TDicomFile` also has functions that take the bytes over, two for a string and one for a `TByteBuffer`. Their declarations say that uncompressed pixels then stay in the handed-over memory without a copy. Here a damaged length or a short file matters most, because the pixel buffer becomes a window into the file's own bytes. A wrong offset or size gives a window that extends past the end of those bytes, whereas the copying read would have a separate allocation.

There is a second gap in the success branch. It compares `PixelDataSize()` with the image size computed from width, height, frames and bytes per pixel, but it never reads a pixel. Take an image of 4 by 2 pixels, one frame, two bytes each, which needs 16 bytes. If a faulty read reported 16 bytes while only 10 of them lay inside the allocation, the present check would compare 16 with 16 and pass. The sanitizer would stay silent too, because the helper never touches the last 6 bytes.

I want to keep the existing checks as they are and run them for each way of reading. The body of the helper becomes `LoadToSoundEnd`, which receives the load as a callable and records the result in a `TEnd`: the file, the size of its image and, after a failure, the part of the message that starts at the `Tag: ` line. `ExpectSoundEnd` keeps its name and parameters, so its calls need no change. It now performs three reads of the same bytes: copied, as a string handed over, and as a buffer from `TByteBuffer::EndingOnPage`. I choose that factory because the declaration of `LoadFromBytes` describes a buffer that ends on a page as the one whose pixels can later move into a volume.

A simpler option is to replace the copying call with a handed-over one, but that would give up coverage that exists today. Another is to repeat only the soundness checks for the two new reads. That would miss a read that ends cleanly with the wrong pixels, for example a window shifted by a few bytes. The copying read is a natural reference, since the header describes the other overloads as doing the same thing. `ExpectSameEnd` therefore compares each handed-over read with it.

For a successful read, `ExpectSameEnd` requires equal element lists, equal image sizes and equal pixels. The `std::equal` call walks `ImageSize` bytes in both buffers, so in the 16-byte example it goes on to the bytes after the tenth, where the sanitizer build can report the access. I compare only the image and not the whole pixel buffer, because the existing check allows the buffer to be larger than the image and nothing promises what follows it.

For a failed read, I compare the `Tag: ` line and the number of elements. The reader promises that its message ends with the key of the element being read, and the same bytes should stop it at the same element. I do not compare the rest of the message or the dump text with the copying read, because the wording of a decoder's error is not what this test is about. For instance, if the copying read stops at one key and the buffer read stops at another, both pass the present checks individually, but the new comparison fails.

Some edge cases need care. If a read fails its own checks, `TagLine` may not be set, so the comparison is skipped once the test has a fatal failure. `rfind` cannot miss at the place where `TagLine` is filled, because the assertion on the same text has already passed in that branch. An empty input, which the cut at length 0 produces, goes through all three reads as well. The pixel comparison could also become pointless if no read ever succeeded, so the test that cuts the real file first reads the whole file and requires an image larger than zero bytes.

The cost is three reads per input instead of one, plus the comparison, with three results held in memory at a time. I expect that to be acceptable for files this small, although the sanitizer build's running time still has to be checked. The random generator is not touched, so the flipped bytes should stay the same. The opening comment has to change, since it should now also say that the outcome must not depend on who owns the bytes.

@@ -1,12 +1,14 @@
 // Broken files: a real file cut at every length and real files with bytes flipped. The reader
-// ends each with a sound result or its own message naming the element; the sanitizer build
-// checks that nothing is read or written outside a buffer.
+// ends each with a sound result or its own message naming the element, the same whether it
+// copies the bytes or takes them over; the sanitizer build checks that nothing is read or
+// written outside a buffer.
 
 #include "dicom/Dicoms.h"
 #include "support/TestSupport.h"
 #include "util/Errors.h"
 #include "util/Host.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -18,25 +20,68 @@
     void Notice(const std::string&) override {}
 };
 
-// Loads the bytes; a failure must carry the element key line and leave no pixels.
-void ExpectSoundEnd(const std::string& bytes, const std::string& what) {
-    TDicomFile file;
+// How one read ended.
+struct TEnd {
+    TDicomFile File;
+    std::uint64_t ImageSize = 0; // bytes of all frames
+    std::string TagLine;         // the error's element key line; empty after a sound result
+};
+
+// Runs one read; a failure must carry the element key line and leave no pixels.
+void LoadToSoundEnd(const auto& load, TEnd& end, const std::string& what) {
+    TDicomFile& file = end.File;
     try {
-        file.LoadFromString(bytes);
-        const std::uint64_t image =
+        load(file);
+        end.ImageSize =
             std::uint64_t(file.Width()) * file.Height() * file.FrameCount() * file.BytesPerPixel();
-        ASSERT_GE(file.PixelDataSize(), image) << what;
+        ASSERT_GE(file.PixelDataSize(), end.ImageSize) << what;
     } catch (const WException& error) {
         ASSERT_NE(std::string(error.what()).find("\r\nTag: "), std::string::npos) << what;
         ASSERT_EQ(file.PixelDataSize(), 0u) << what;
         ASSERT_GE(file.Elements().size(), 2u) << what;
         ASSERT_EQ(file.Elements().back().rfind("DUMP=... ", 0), 0u) << what;
+        const std::string message = error.what();
+        end.TagLine = message.substr(message.rfind("\r\nTag: "));
     }
+}
+
+// A handed-over read must end as the copying one did. The comparison reads the whole image, so
+// the sanitizer build sees one that reaches beyond its buffer.
+void ExpectSameEnd(const TEnd& handed, const TEnd& copied, const std::string& what) {
+    ASSERT_EQ(handed.TagLine, copied.TagLine) << what;
+    ASSERT_EQ(handed.File.Elements().size(), copied.File.Elements().size()) << what;
+    if (!copied.TagLine.empty())
+        return;
+    ASSERT_EQ(handed.File.Elements(), copied.File.Elements()) << what;
+    ASSERT_EQ(handed.ImageSize, copied.ImageSize) << what;
+    const std::uint8_t* pixels = copied.File.PixelData();
+    ASSERT_TRUE(std::equal(pixels, pixels + copied.ImageSize, handed.File.PixelData())) << what;
+}
+
+// Reads the bytes copied, then handed over as a string and as a buffer that ends on a page.
+void ExpectSoundEnd(const std::string& bytes, const std::string& what) {
+    TEnd copied, asString, asBuffer;
+    LoadToSoundEnd([&](TDicomFile& file) { file.LoadFromString(bytes); }, copied, what);
+    LoadToSoundEnd([&](TDicomFile& file) { file.LoadFromString(std::string(bytes)); }, asString,
+                   what + " as a string");
+    LoadToSoundEnd([&](TDicomFile& file) {
+        TByteBuffer owned = TByteBuffer::EndingOnPage(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), owned.data());
+        TReadContext context;
+        file.LoadFromBytes(std::move(owned), context);
+    }, asBuffer, what + " as a buffer");
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ExpectSameEnd(asString, copied, what + " as a string");
+    ExpectSameEnd(asBuffer, copied, what + " as a buffer");
 }
 
 TEST(Robustness, RealFileCutAtEveryLength) {
     const std::string bytes = test::ReadFile(test::PydicomTestFiles() / "CT_small.dcm");
     ASSERT_GT(bytes.size(), 30000u);
+    TEnd whole;
+    LoadToSoundEnd([&](TDicomFile& file) { file.LoadFromString(bytes); }, whole, "whole file");
+    ASSERT_GT(whole.ImageSize, 0u) << "no pixels to compare";
     for (std::size_t length = 0; length <= bytes.size(); ++length)
         ExpectSoundEnd(bytes.substr(0, length), "cut at " + std::to_string(length));
 }
